The joint tests check that chains and ropes hold, but they leave several things the joints promise unchecked. Nothing covers a link that leaves the middle of the chain and comes back, a hinge without a connected body, a connected anchor that the joint works out for itself, or a rope whose length changes while a weight hangs on it. The gap measurement also works only for hinges that have a connected body. Please cover these cases, so that a regression in remaking or configuring joints shows up here and not in the game.

The gap measurement in `worstGap()` takes both anchors of each hinge into world space and returns the largest distance between them. It calls `hinge->connectedBody()->transform()` without a test, and its own comment says that it needs a connected body on every hinge. That is fine for the chain, but `connectedBody()` returns null for a hinge that is tied to the world, so the same computation cannot serve there.

The joint class promises more than holding things together. A joint is made again if one of its bodies leaves the physics world and comes back. The connected anchor is worked out the first time the joint is made, and automatic configuration then turns off. A changed setting causes the joint to be made again before the next step. Each of these is a small piece of state handling that can break while an ordinary hanging chain still looks right.

I start with the measurement, because the new hinge tests need it. I move the arithmetic for one hinge into a free function, `gap`, which starts from `connectedAnchor()` and transforms it only when there is a connected body. Without a body that point is already in world coordinates, so it is used as it stands. `worstGap()` then only takes the maximum over the links, and the chain gets the same numbers as before.

Two inputs show this. The first link starts at (0, -7) with its anchor at (0, 2), so its top is at (0, -5). The ship holds it at (0, -5) from the origin, and both the present arithmetic and `gap` give 0. For a box at (10, 5) with its anchor at (0, 3) and no connected body, the present arithmetic would dereference a null pointer. `gap` compares (10, 8) with the world point (10, 8) and gives 0.

I could instead keep the chain's arithmetic where it is and write a second version for world hinges. The two would differ only in how they treat the connected anchor, and a reader would have to compare them to see that. A free function is also usable from a fixture that has no ship and no links.

For the chain, the interesting body is one in the middle. When `links[3]` is deactivated, its own hinge goes with it, and `links[4]` loses the body it hangs from. The hinges at indices 3 and 4 must therefore report that they are not connected, while the other four stay connected. I check every index against that rule and print the index on failure, because a plain count of two could hide the wrong pair.

Flags alone would not prove that the lower links are free, so I also check that the tip drops. It is away for 25 steps, which is half a second at the fixed step of 0.02. With a gravity scale of 5 and ordinary gravity, which I assume is about 9.81, the fall is roughly 6 units. The test asks only for more than 1, so it does not depend on the exact gravity.

After the link returns, I expect all hinges to be connected, the worst gap to be under 0.3, and the tip to be back within 0.5 of where it hung. Those are the tolerances that the chain tests use for a settled chain. I allow 200 steps, because the two lower links come back with some downward speed that the joints have to absorb.

The hinge without a body gets a test of its own. The box floats, as the scene's boxes do by default, so one step should leave the connected anchor at (10, 8) and turn automatic configuration off. I check that the setting is on beforehand, which also pins the default. The comparison uses a tolerance of 0.001, because the physics world may convert units on the way.

That alone would pass if the joint existed but did nothing, so I then push the box sideways at 20 units/s for 10 steps. A free box would end 4 units to the right, still at a height of 5, with a gap of about 4. A pinned one has to swing about a point 3 units above its centre. With the gap held under 0.3 it can only rise, and I ask for a height above 5.5. With no gravity acting, nothing else would lift it.

The second hinge test is about working out the anchor only once. The cart stands at (30, 10) and the trailer at (38, 10) with its anchor at (-2, 0), so the shared point is (36, 10) in the world and (6, 0) in the cart's space. Placing the cart away from the origin matters here, because at the origin a confusion between local and world coordinates would go unnoticed.

I then take the trailer out, move the cart to (25, 10) and bring the trailer back. If the joint worked out its anchor afresh, the connected anchor would become (11, 0) and the trailer would stay at x 38. With the first anchor kept, the trailer is drawn to x 33. I move the cart away from the trailer on purpose, so that the two boxes never overlap and contacts play no part in the result.

For ropes, the existing test already shows that the distance comes out as 20 when nobody sets it, so I only add that automatic distance is off afterwards. The new rope test sets 12 and then 17 while the weight hangs. The first value has to pull the weight up against gravity, and the second has to let it fall and catch it. Testing only the shorter length would miss a rope that keeps the smallest value it was ever given. Each length gets 100 steps to settle, and I read the height with a tolerance of 0.3, the same margin as for a settled gap.

I set the rope's connected anchor and turn its automatic configuration off before the first step, as the existing rope test does, because a joint tied to the world is evidently made no earlier than that. I do not test what happens when a connected body is destroyed outright, since the documented behaviour speaks of a body that leaves and comes back. The opening comment of the file has to mention the hinge tests and the changed rope lengths, or it would describe only part of what is checked.

@@ -2,8 +2,9 @@
  * Checks that hinges hold a chain together and that distance joints act as a rope or a rod. The
  * Chain fixture builds six links under a kinematic ship, and its tests move the ship or the links,
  * then measure how far the joints have come apart and where the tip hangs. The Rope tests tie one
- * weight to a fixed point of the world and push it towards that point to tell a limit from a rigid
- * distance.
+ * weight to a fixed point of the world, push it towards that point to tell a limit from a rigid
+ * distance, and change the length while it hangs. The Hinge tests let the joint work out its
+ * connected anchor, in the world or on another body, and check that it does so only once.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,16 @@
 using host::physics::Rigidbody2D;
 
 namespace {
+
+// How far apart the two anchors of a hinge are in the world: 0 if the joint held perfectly.
+float gap(const HingeJoint2D& hinge)
+{
+    Vec2 top = hinge.transform().transformPoint(host::Vec3(hinge.anchor())).xy();
+    // Without a connected body the connected anchor is a point of the world already.
+    Vec2 held = hinge.connectedAnchor();
+    if (const auto* to = hinge.connectedBody()) held = to->transform().transformPoint(host::Vec3(held)).xy();
+    return (top - held).length();
+}
 
 // A ship with a hook: a chain of links hinged one under the other, as children of the
 // ship's "whole hook" object, on a layer that touches neither itself nor the ship.
@@ -68,15 +79,8 @@
     // The largest gap between where a link hangs and where the piece above holds it.
     float worstGap() const
     {
-        // Takes both anchors of a hinge into world space, where they would coincide if the joint
-        // held perfectly. It needs a connected body on every hinge, which the constructor sets.
         float worst = 0;
-        for (const auto* link : links) {
-            const auto* hinge = link->getComponent<HingeJoint2D>();
-            Vec2 top = link->transform().transformPoint(host::Vec3(hinge->anchor())).xy();
-            Vec2 held = hinge->connectedBody()->transform().transformPoint(host::Vec3(hinge->connectedAnchor())).xy();
-            worst = std::max(worst, (top - held).length());
-        }
+        for (const auto* link : links) worst = std::max(worst, gap(*link->getComponent<HingeJoint2D>()));
         return worst;
     }
     // Negative when the tip trails a ship that flies towards positive x.
@@ -139,6 +143,67 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(Chain, ALinkThatLeavesLetsTheOnesBelowFallAndTakesThemUpAgain)
+{
+    const auto connected = [this](int i) { return links[i]->getComponent<HingeJoint2D>()->connected(); };
+    steps(10);
+    const float rest = links.back()->transform().position().y;
+    links[3]->setActive(false);
+    steps(25);
+    // Link 3 took its own hinge along, and link 4 lost the body it hung from.
+    for (int i = 0; i < linkCount; ++i) EXPECT_EQ(connected(i), i != 3 && i != 4) << "link " << i;
+    EXPECT_LT(links.back()->transform().position().y, rest - 1);
+
+    links[3]->setActive(true);
+    steps(200);
+    for (int i = 0; i < linkCount; ++i) EXPECT_TRUE(connected(i)) << "link " << i;
+    EXPECT_LT(worstGap(), 0.3f);
+    EXPECT_NEAR(links.back()->transform().position().y, rest, 0.5f);
+}
+
+struct Hinge : PhysicsScene {};
+
+TEST_F(Hinge, WithoutABodyItPinsToThePointOfTheWorldWhereItsAnchorWas)
+{
+    auto& sign = box("sign", {10, 5}, BodyType::Dynamic, false, {2, 2});
+    auto& hinge = sign.addComponent<HingeJoint2D>();
+    hinge.setAnchor({0, 3});
+    EXPECT_TRUE(hinge.autoConfigureConnectedAnchor());
+    steps(1);
+    EXPECT_TRUE(hinge.connected());
+    EXPECT_FALSE(hinge.autoConfigureConnectedAnchor());
+    EXPECT_NEAR(hinge.connectedAnchor().x, 10, 1e-3f);
+    EXPECT_NEAR(hinge.connectedAnchor().y, 8, 1e-3f);
+
+    body(sign).setVelocity({20, 0});
+    steps(10);
+    EXPECT_LT(gap(hinge), 0.3f);
+    // No gravity acts on the sign: only turning about the pin above it can lift it.
+    EXPECT_GT(sign.transform().position().y, 5.5f);
+}
+
+TEST_F(Hinge, TheAnchorWorkedOutFirstIsKeptWhenTheJointIsMadeAgain)
+{
+    auto& cart = box("cart", {30, 10}, BodyType::Kinematic);
+    auto& trailer = box("trailer", {38, 10}, BodyType::Dynamic, false, {2, 2});
+    auto& hinge = trailer.addComponent<HingeJoint2D>();
+    hinge.setAnchor({-2, 0});
+    hinge.setConnectedBody(&body(cart));
+    steps(1);
+    // The anchors meet at {36, 10} in the world, which is {6, 0} for the cart.
+    EXPECT_NEAR(hinge.connectedAnchor().x, 6, 1e-3f);
+    EXPECT_NEAR(hinge.connectedAnchor().y, 0, 1e-3f);
+
+    trailer.setActive(false);
+    cart.transform().setPosition({25, 10});
+    trailer.setActive(true);
+    steps(100);
+    // An anchor worked out afresh would have left the trailer at 38.
+    EXPECT_NEAR(hinge.connectedAnchor().x, 6, 1e-3f);
+    EXPECT_LT(gap(hinge), 0.3f);
+    EXPECT_NEAR(trailer.transform().position().x, 33, 0.3f);
+}
+
 struct Rope : PhysicsScene {};
 
 TEST_F(Rope, ADistanceLimitHoldsTheMaximumOnlyAndLetsTheBodyComeCloser)
@@ -152,6 +217,7 @@
     steps(100);
     // No distance was set by hand: it comes from where the weight hung, 20 below the anchor.
     EXPECT_NEAR(rope.distance(), 20, 1e-3f);
+    EXPECT_FALSE(rope.autoConfigureDistance());
     EXPECT_NEAR(weight.transform().position().y, -20, 0.1f);
 
     body(weight).setVelocity({0, 40});
@@ -182,4 +248,22 @@
     EXPECT_NEAR(weight.transform().position().xy().length(), 20, 0.1f);
 }
 
+TEST_F(Rope, SettingTheDistanceReelsTheWeightInAndPaysItOut)
+{
+    auto& weight = box("weight", {0, -20}, BodyType::Dynamic, false, {2, 2});
+    body(weight).setGravityScale(5);
+    auto& rope = weight.addComponent<DistanceJoint2D>();
+    rope.setMaxDistanceOnly(true);
+    rope.setConnectedAnchor({0, 0});
+    rope.setAutoConfigureConnectedAnchor(false);
+    steps(10);
+    // First shorter than the 20 it hangs at, then longer again, so that it has to fall and be caught.
+    for (float length : {12.0f, 17.0f}) {
+        rope.setDistance(length);
+        steps(100);
+        EXPECT_NEAR(rope.distance(), length, 1e-3f);
+        EXPECT_NEAR(weight.transform().position().y, -length, 0.3f);
+    }
+}
+
 } // namespace
